The tests for Result, TRY and Guarded leave parts of the documented behaviour unpinned. Please cover these cases: value_or on a success, a Result whose value is itself a string, TRY evaluating its operand once and stopping at the first failure, and the error text for the current errno. For Guarded, cover a holder that marks the lock unusable itself, a guard handed on to another owner, and a poisoned lock whose message passes through TRY or stops the program when dereferenced. A regression in any of these could go unnoticed today.

The checks on Result lean towards the failing side and towards int. The value_or line builds a Result<int> from Error{"x"} and expects the fallback 7, which says nothing about a Result that holds a value. If value_or returned its fallback unconditionally, that line would still pass. The matching check is parse_positive(4).value_or(7), which has to give 4.

The second gap is a Result whose value is text. Result stores its error as a std::string, so in Result<std::string> both halves have the same type and only the position in the variant tells them apart. I want one success and one failure built from the same word, "text", because then the content cannot give the answer away. The success also goes in as a string literal, which exercises the converting constructor, and the failure gives up its text through a moved Result.

TRY needs a sharper check than the returned error can give. With the present helper, check_both(0, 2) returns "not positive" from its first TRY. The outcome would look the same if the macro evaluated its operand twice, because parse_positive has no side effect. An extra evaluation only becomes visible when the operand leaves a trace.

So I add a helper, sum_counting_calls, whose operand increments a counter supplied by the test. For the inputs 1 and 2 it returns 3 and the counter stands at 2, one for each operand. For 0 and 2 the first TRY leaves the function, so the counter stands at 1. A macro that evaluated its argument once for the check and again for the value would push the first count to 4, and one that carried on after a failure would push the second count past 1.

I keep the two operands in separate statements instead of writing a single addition of two TRY expressions. C++ does not fix the order in which the operands of + are evaluated, so with 0 and 2 the compiler would be free to evaluate the valid operand first, and the counter could reach 2 without anything being wrong.

For Guarded, the obvious helper is one that takes the guard with TRY and reads the number. It serves two purposes. A guard can be moved but not copied, so the helper compiles only if TRY moves the value out of the Result. The helper also shows the intended use of a poisoned lock, where the message given at construction becomes the error of the enclosing function.

The test just before the new Guarded cases ends with a failed lock() and its message, and there the poison comes from an exception. A holder can also call poison() on its guard without throwing, when it knows that it has left the data half changed. I pin that with a lock whose message is "half done" and whose value is 3. The first read gives 3. After g.lock()->poison() the lock reports itself poisoned, and the same read gives the error "half done". I use poison() and not poison_for_testing() here, because the behaviour of a real holder is the subject.

Handing a guard on is the subtler case. The guard decides in its destructor whether an exception is passing through, so a guard that has been moved from must no longer have a say. In the new test, the Result inside the try block gives its guard to a unique_ptr declared outside, and then an exception is thrown. The emptied guard is destroyed during unwinding, while the new owner survives, writes 5 and leaves normally. The lock must not be poisoned, and the next holder must read 5. If the move left the old guard responsible, this test would find the lock poisoned.

The unique_ptr is there because the new owner has to exist before the try block and receive the guard inside it. A guard has neither a default constructor nor assignment, so a plain local variable cannot play that part. I also give the owner its own scope, because is_poisoned() takes the same mutex and would block for as long as the guard is alive.

The death test already covers value(), operator* and error(), but its operands are Result<int> and Status, and neither offers a use for the arrow operator. I add an arrow call on a failed Result<std::string>, which has to stop the program and name the error "x". I also dereference the lock() of a poisoned Guarded, because **g.lock() without a check is a natural shorthand. It must stop with "locked out", and must not reach the data. In that place poison_for_testing() is the right tool, since only the poisoned state matters and not how it came about.

The system error test passes ENOENT and EACCES explicitly, so it does not touch last_system_error_text(), which is meant to give the same text for the current errno. I set errno to ENOENT and store the returned text in a local variable before comparing it, so that nothing the assertion does can disturb errno in between. The expected text is the one that the test already requires for ENOENT, with "(os error 2)" at the end.

All of this stays on the test side, and the existing assertions keep their form and their expected values. The new cases need <memory> for the unique_ptr, <string> for the string Results and <utility> for std::move, so I include those headers directly and do not rely on the project headers to bring them in. No new case starts a thread or waits for time to pass, so the outcomes do not depend on scheduling.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/guarded.h"
 #include "base/result.h"
@@ -36,6 +39,23 @@
   return ok();
 }
 
+Result<int> sum_counting_calls(int a, int b, int& calls) {
+  // calls goes up by one each time an operand of TRY is evaluated.
+  auto counted = [&calls](int v) {
+    ++calls;
+    return parse_positive(v);
+  };
+  int sum = TRY(counted(a));
+  sum += TRY(counted(b));
+  return sum;
+}
+
+Result<int> read_guarded(Guarded<int>& g) {
+  // A guard cannot be copied, so this compiles only because TRY moves the value out.
+  Guarded<int>::Guard guard = TRY(g.lock());
+  return *guard;
+}
+
 TEST(Result, TryPropagatesTheFirstErrorAndYieldsTheValue) {
   EXPECT_EQ(doubled(4).value(), 8);
   Result<int> failed = doubled(-1);
@@ -44,6 +64,28 @@
   EXPECT_TRUE(check_both(1, 2).has_value());
   EXPECT_EQ(check_both(1, 0).error(), "not positive");
   EXPECT_EQ(Result<int>(Error{"x"}).value_or(7), 7);
+  EXPECT_EQ(parse_positive(4).value_or(7), 4);
+}
+
+TEST(Result, TryEvaluatesItsOperandOnceAndStopsAtTheFirstError) {
+  int calls = 0;
+  EXPECT_EQ(sum_counting_calls(1, 2, calls).value(), 3);
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  EXPECT_EQ(sum_counting_calls(0, 2, calls).error(), "not positive");
+  EXPECT_EQ(calls, 1);
+}
+
+// Value and error are both a std::string here, so only the half that was filled tells them apart.
+TEST(Result, AStringValueIsNotMistakenForAnError) {
+  Result<std::string> held = "text";
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held.value(), "text");
+  EXPECT_EQ(held->size(), 4u);
+  Result<std::string> failed = Error{"text"};
+  ASSERT_FALSE(failed);
+  std::string taken = std::move(failed).error();
+  EXPECT_EQ(taken, "text");
 }
 
 // Asking for the half a Result does not hold is a programming error that stops
@@ -54,11 +96,20 @@
   EXPECT_DEATH(check_both(0, 1).value(), "value\\(\\) of an error: not positive");
   EXPECT_DEATH((void)doubled(1).error(), "check failed: error\\(\\) of a value");
   EXPECT_DEATH((void)check_both(1, 1).error(), "error\\(\\) of a value");
+  EXPECT_DEATH((void)Result<std::string>(Error{"x"})->size(), "value\\(\\) of an error: x");
+  // Dereferencing a poisoned lock without a check stops with the lock's own message.
+  Guarded<int> g("locked out", 1);
+  g.poison_for_testing();
+  EXPECT_DEATH((void)**g.lock(), "value\\(\\) of an error: locked out");
 }
 
 TEST(Result, SystemErrorTextNamesTheCode) {
   EXPECT_EQ(system_error_text(ENOENT), "No such file or directory (os error 2)");
   EXPECT_EQ(system_error_text(EACCES), "Permission denied (os error 13)");
+  // The text is stored first, so that nothing can change errno between setting and reading it.
+  errno = ENOENT;
+  const std::string last = last_system_error_text();
+  EXPECT_EQ(last, "No such file or directory (os error 2)");
 }
 
 TEST(Guarded, AHolderLeavingByExceptionPoisonsTheLock) {
@@ -81,6 +132,32 @@
   auto again = g.lock();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "数据不可用");
+}
+
+// A holder that knows its change is half done can poison the lock without throwing.
+TEST(Guarded, AHolderCanPoisonTheLockItself) {
+  Guarded<int> g("half done", 3);
+  EXPECT_EQ(read_guarded(g).value(), 3);
+  g.lock()->poison();
+  EXPECT_TRUE(g.is_poisoned());
+  EXPECT_EQ(read_guarded(g).error(), "half done");
+}
+
+// Once a guard is moved, the new owner holds the lock and the old one no longer poisons it.
+TEST(Guarded, AMovedFromGuardDoesNotPoison) {
+  Guarded<int> g("m", 1);
+  {
+    std::unique_ptr<Guarded<int>::Guard> kept;
+    try {
+      auto lock = g.lock();
+      kept = std::make_unique<Guarded<int>::Guard>(std::move(*lock));
+      throw std::runtime_error("fail after handing over");
+    } catch (const std::runtime_error&) {
+    }
+    **kept = 5;
+  }
+  EXPECT_FALSE(g.is_poisoned());
+  EXPECT_EQ(**g.lock(), 5);
 }
 
 // The lock is taken and released inside a destructor that runs during unwinding. That exception
